When the front-end texts cannot be loaded, a start-up check that fails shows the player a box with a title but no message. If the text bank has no entry for the texts, the box only shows the letter E. The game then refuses to start, or warns, without giving a reason. In both situations the colour depth, disk space, memory and page file messages should explain the problem in plain English. Messages that have at least one real text must look exactly as they do today, and the results of the checks must not change.

The four start-up messages all go through `texts_message`, which copies two entries of `LANG_FrontEndTexts` into a buffer, each after a newline, and passes the result to `APP_MessageBox`. It never checks whether those entries contain anything. The comment at the top states the assumption openly: the texts must be loaded before a check can fail. Nothing in this function enforces that, and the start-up checks are where a damaged or incomplete installation is most likely to show itself.

There are two ways to end up with a useless box. The language loader leaves the table as it was when a bank file cannot be loaded, so on a first load the entries are most likely still empty, because the table is a global array. The loader also writes "E" into any entry that the bank has no text for. In the first case the box is blank under its title, and in the second it shows a stray letter. Either way the player learns nothing about what to fix.

Take `APP_CheckDepth(4)` with entries 6 and 7 empty. The present code formats them with "\n%s\n%s", so the box receives two newlines and nothing else, and the function returns 0. With the new code the box receives a newline, the title, and a sentence saying that the game needs a desktop of at least 8 bits per pixel, followed by advice to change to 16 bit. The function still returns 0, because only the choice of words differs.

The second case is `APP_LowMemoryMessage()` with entries 3 and 4 both holding "E". Today the box text is a newline, E, a newline, E and a closing newline. Afterwards it is a newline, the title, a sentence about too little memory, a line pointing to the instructions, and the same closing newline. If entry 3 holds a real sentence instead, the output is the same as today, whatever entry 4 holds.

That last point is a deliberate choice. I could switch to the built-in words as soon as either entry is unusable, but a bank may legitimately leave the second line blank, and a translated first line would then be replaced by English. One usable text still tells the player something, so I only fall back when neither text can be used. I also don't want to combine a built-in line with a bank line, since the two could be in different languages and might not read as one message.

The built-in words need to be tied to the message they replace. Bare index pairs such as 6 and 7 at the call sites leave no good place for them, and passing a fourth argument to `texts_message` would put long strings inside the checks. A small `CheckMessage` record that holds the two indices, the closing-newline choice and the English words keeps each message in one place. The calls then name the message they show, such as `kDepthMessage` or `kDiskSpaceMessage`, so the reader no longer has to know what the numbers stand for.

I considered loading the texts from inside the message function when they are missing. That would not help when the file itself is the problem, and it would make a message function change the current language, because the front-end load does that as a side effect. Built-in words depend on no file. They are English only. That seems acceptable for a last resort, and a Spanish set would first need a reliable way to know the language when the language data may be the part that is broken.

The wording has to be true wherever the message can appear. The disk space message is also shown for a drive without a root, so it says that enough free space could not be found, and it doesn't claim a measured amount. It gives no required size either, because `APP_CheckFreeSpace` takes that size from its caller. The page file sentence mentions memory as well as swap, since the program counts the two together for that figure. The functions that show the two memory messages return nothing, so their sentences describe the shortage without saying that the game has stopped.

The buffer needs no change. It has room for two full texts plus 8 characters, and the title with any of the built-in sentences is far shorter than that. I keep the words as arguments to `snprintf` and not as format strings, so the compiler can still check each format. The comparison with "E" needs `<cstring>`. The comment at the top has to change too, because loaded texts are no longer a condition for a readable message.

A test should install a message handler and cover three states for each message: both entries filled, both empty, and both "E". It should also cover one filled entry beside an empty one, to pin down that the bank text still wins. With filled entries the exact string matters, including the closing newline that only the two memory messages have. In the fallback states the test should check that the title and some words arrive, and that `APP_CheckDepth(4)` and `APP_CheckFreeSpace(1, 20)` still return 0.

@@ -2,11 +2,12 @@
  * Decides whether start-up may go on, and tells the player why when it may not. Each check has a
  * wrapper that supplies the machine's real figure and an inner function that takes the figure as
  * an argument, so the rules can be run with chosen values. The messages draw on the front-end
- * texts, which must be loaded before a check can fail.
+ * texts; where neither text of a message can be used, the box shows built-in English instead.
  */
 #include "game/shell/checks.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "game/shell/lang.h"
 #include "platform/files/hostfs.h"
@@ -17,12 +18,49 @@
 
 namespace {
 
-// "\n%s\n%s" (and a closing newline where asked) of two front-end texts.
-void texts_message(int first, int second, bool closing) {
+// A message of the checks: its two front-end texts, whether a newline closes it, and the English
+// words that follow the title when neither text can be used.
+struct CheckMessage {
+    int first;
+    int second;
+    bool closing;
+    const char* builtin;
+};
+
+constexpr CheckMessage kDepthMessage = {
+    6, 7, false,
+    "needs a desktop of at least 8 bits per pixel.\n"
+    "Please change your desktop to 16 bit before running the game."};
+constexpr CheckMessage kDiskSpaceMessage = {
+    0, 1, false,
+    "could not find enough free disk space.\n"
+    "Please free some space before running the game."};
+constexpr CheckMessage kMemoryMessage = {
+    3, 4, true,
+    "needs more memory than this computer has.\n"
+    "Please read the instructions that came with the game."};
+constexpr CheckMessage kPageFileMessage = {
+    2, 4, true,
+    "needs more memory and swap space than this computer has.\n"
+    "Please add swap space before running the game."};
+
+// An entry is empty until a bank is loaded, and reads "E" where the bank has no text for it.
+bool text_usable(int index) {
+    const char* text = LANG_FrontEndTexts[index];
+    return text[0] != '\0' && std::strcmp(text, "E") != 0;
+}
+
+// One usable text is enough to show the pair as it stands.
+void show_message(const CheckMessage& message) {
     // Room for two texts, up to three newlines and the terminator; snprintf cuts anything longer.
     char text[2 * LANG_TEXTSIZE + 8];
-    std::snprintf(text, sizeof text, closing ? "\n%s\n%s\n" : "\n%s\n%s", LANG_FrontEndTexts[first],
-                  LANG_FrontEndTexts[second]);
+    const char* end = message.closing ? "\n" : "";
+    if (text_usable(message.first) || text_usable(message.second)) {
+        std::snprintf(text, sizeof text, "\n%s\n%s%s", LANG_FrontEndTexts[message.first],
+                      LANG_FrontEndTexts[message.second], end);
+    } else {
+        std::snprintf(text, sizeof text, "\n%s %s%s", APP_TITLE, message.builtin, end);
+    }
     APP_MessageBox(text, 0);
 }
 
@@ -39,7 +77,7 @@
     // Depth 4 is refused and 16 passes silently. Depth 32 asks first, and only Cancel stops the
     // start.
     if (depth < 8) {
-        texts_message(6, 7, false);
+        show_message(kDepthMessage);
         return 0;
     }
     if (depth == 24 || depth == 32) {
@@ -62,7 +100,7 @@
     // space.
     if (drive != 0 && !hostfs_driveroot(drive, root, sizeof root)) root[0] = '\0';
     if (root[0] && FILE_diskfree64(root) >= bytes) return 1;
-    texts_message(0, 1, false);
+    show_message(kDiskSpaceMessage);
     return 0;
 }
 
@@ -76,8 +114,8 @@
     APP_MessageBox(text, 0);
 }
 
-void APP_LowMemoryMessage() { texts_message(3, 4, true); }
-void APP_LowPageFileMessage() { texts_message(2, 4, true); }
+void APP_LowMemoryMessage() { show_message(kMemoryMessage); }
+void APP_LowPageFileMessage() { show_message(kPageFileMessage); }
 
 uint32_t APP_PageFileSize() {
     const MemoryFigures figures = memory_figures();
